A location file can describe a geocoder error, but not a user who refuses the permission prompt or a position fix that fails. Let it script both, with the keys promptAnswer and fixError, so that those paths can be tried in the running application.

loadLocationFile fills in a LocalLocationManager and a LocalGeocoder. On the geocoder's side, a geocodeError line already covers the failing case. On the manager's side, the file has no counterpart: unknown keys are skipped, so a promptAnswer or fixError line does nothing today. The manager itself can already do both, through setPromptAnswer and failNextFix, and tests use them. An application set up from the location.file setting has only the file, so its prompt always gets the default answer, which is permission while in use.

I want two more keys that feed those setters. promptAnswer goes through parseLocationAuthorization, so it takes the same words as authorization, and an unrecognised word leaves the answer as it was. Reusing the authorization key is no alternative, because that sets a status already decided, whereas here the user still has to be asked. fixError is plain text, like geocodeError.

The prompt answer can be applied as soon as its line is read. The fix error is better held until the loop ends and then set just before moveTo. If the manager passed in is already updating with permission, the file's own position is then the fix that fails, wherever the two lines stand. Calling failNextFix after the move would let that position through and fail a later one. In a file without a position, the error simply waits for the next fix. The function's comment has to name the new keys and say which values are held.

Take a file with promptAnswer = denied and fixError = no signal. At present both lines are skipped, and the prompt answer stays whatever the manager had. With the new keys, the manager receives Denied as its prompt answer and "no signal" as its next failure. A test should load promptAnswer = denied, request authorization and expect Denied. Another should load a fixError line placed after the position line into an updating, permitted manager, and expect one failure and no location.

@@ -281,14 +281,17 @@
 
 }  // namespace
 
-// Applies services and authorization line by line, but holds the position and geocoder answer
-// until the end. Repeated keys overwrite earlier ones, except addressLine, which collects. Lines
+// Applies services, authorization and the prompt's answer line by line, but holds the position,
+// the fix error and the geocoder answer until the end. promptAnswer takes the same words as
+// authorization and says what the user picks when asked; fixError is the text with which the next
+// fix fails, once. Repeated keys overwrite earlier ones, except addressLine, which collects. Lines
 // without an equals sign and unknown keys are skipped.
 bool loadLocationFile(const std::string& path, LocalLocationManager& manager, LocalGeocoder& geocoder) {
   std::ifstream in(path);
   if (!in) return false;
   Placemark placemark;
   std::optional<std::string> geocodeError;
+  std::optional<std::string> fixError;
   std::optional<Location> position;
   for (std::string line; std::getline(in, line);) {
     line = trim(line);
@@ -323,12 +326,20 @@
       placemark.formattedAddressLines->push_back(value);
     } else if (key == "geocodeError") {
       geocodeError = value;
+    } else if (key == "promptAnswer") {
+      // As with authorization, an unrecognised word changes nothing.
+      if (auto answer = parseLocationAuthorization(value)) manager.setPromptAnswer(*answer);
+    } else if (key == "fixError") {
+      fixError = value;
     }
   }
   // Must come before setError, which it would otherwise undo. One placemark is set even if the
   // file describes none.
   geocoder.setPlacemarks({placemark});
   if (geocodeError) geocoder.setError(*geocodeError);
+  // Set before the move, so that on a manager already updating with permission the file's own
+  // position is the fix that fails.
+  if (fixError) manager.failNextFix(*fixError);
   // Moving last means the file's services and authorization already apply, wherever their lines
   // stand.
   if (position) manager.moveTo(*position);
